The coding check in turn routing looks for its English terms anywhere in the lowered text, so ordinary words set it off: "trust" and "frustrated" contain "rust", "reaction" contains "react", and the same happens with "exceptional", "malfunction" and "ladybug". A chat turn with such a word gets the model and effort meant for programming work. These words, and likewise "rusty" and "reactive", should no longer make a turn a coding turn. Real mentions of bug, function, exception, Rust and React must go on counting, including plurals, terms next to Chinese text or digits, and mixed-case identifiers such as NullPointerException.

The decision I am looking at sits in route_model. It lowers the request text with utf8::to_lower and then asks contains_any whether any entry of kCoding occurs in it. If one does, coding_route is tried, and a decision from it is returned at once. The whole classification therefore hangs on one substring test, and a wrong answer there is not corrected later, because the function has already returned.

For the Chinese entries a substring test is the right one, since Chinese text has no spaces to mark where a word begins. For the Latin entries it is too generous. "rust" is four letters that also sit in trust, crust, thrust and frustrated. "react" is in reaction, reactor and overreact. "exception" is in exceptional, "function" in malfunction and dysfunction, and "bug" in ladybug.

Take the text "I trust you" on the Standard tier, without images and with no time-sensitive word. Today lowered is "i trust you", the search for "rust" succeeds at index 3, and the turn goes to coding_route. With the new lines, none of the remaining entries of kCoding occurs in it. The term "rust" is found at index 3 of the original text as well, but 't' before it and 'r' at it are both lower-case letters, so index 3 is no word edge. The turn is not a coding turn, and it moves on to the tier tests that follow.

This matters beyond the label. The turn driver passes the user's input to route_turn and reports the chosen provider and model id in its ModelRouted event, so the misjudged turn is visible to whoever reads those events. RouteDecision also carries effort and temperature, and a coding decision probably sets both differently from an ordinary chat decision. A sentence about trust should not pick those values.

The obvious repair is a word boundary on both sides of every Latin entry, and I decide against it. Many entries are useful precisely because they match inside longer words: "code" catches codebase and decode, "sql" catches mysql, "debug" catches debugging, and "compile" catches compiler. A strict boundary would lose all of those. So twelve of the Latin entries stay in kCoding as plain substrings, and just the five that clash badly with everyday English move to a table of their own.

Another way is a list of ordinary words to ignore, such as trust and reaction. It would leave every other match alone, but the list has no natural end: entrust, thrust, crust, frustum, rustle, and so on. It would also describe what is not code instead of what is. A rule about where a term may stand is shorter and can be judged entry by entry, so I prefer that.

The five terms do not need the same rule, which is why each entry of kCodingTerms names an Edge. "bug" and "function" must begin a word but may run on, which keeps bugs, buggy, bugfix, functions and functional while it drops ladybug and malfunction. "exception" must end a word, because names put their prefix in front of it, as in runtimeexception, while the everyday word adds its letters behind it. Its plural gets a separate entry, since the trailing s would otherwise fail the test.

"rust" and "react" have clashes on both sides, trust on the left and rusty on the right, so they have to stand alone. That would drop some genuine tool names, and I give these their own entries: rustc, rustup, rustfmt, reactjs and preact. Words such as reactive and reactivity do fall out. They are as common in chemistry or everyday speech as in programming, and a programming question that uses them often contains another coding word anyway.

Word edges have to be tested on the text as the user wrote it, not on lowered. In "why does sendFunction fail" the capital F marks the start of a word, and lowering removes that mark. With the original text, is_word_edge sees a lower-case 'd' followed by an upper-case 'F' and reports an edge, so the term counts as it does today. This is why is_coding takes both strings: lowered for kCoding and the original for kCodingTerms.

Acronyms need one more case. In "IOException" the 'E' follows an upper-case 'O', so a plain lower-to-upper rule would miss the hump. is_word_edge therefore also accepts an upper-case letter that is followed by a lower-case one. "TRUST ME" must not profit from that: at the 'R' the next character is 'U', which is upper case, so there is no edge and the shouted word stays an ordinary word. "exception" needs only its end tested, so this case mainly serves the other terms, for example "JSFunction".

Anything that is not an ASCII letter counts as a separator. The bytes of a Chinese character all lie outside the ASCII letters, so "这个bug怎么修" still matches, with edges on both sides of "bug". Digits, dots, hyphens and underscores separate as well, so "React18", "react.js" and "my_function" keep counting. The beginning and the end of the text are edges too, which also covers a message that consists of the bare term.

There is one loss I accept knowingly. A name glued together in lower case, such as "myfunction", has no visible edge before "function", so it stops counting by that term alone. I cannot tell it apart from malfunction without a dictionary. If the message has any other coding word in it, the turn is still recognised.

A text can contain a term twice, first inside another word and then alone, as in "I trust Rust". The search must not stop at the first occurrence that fails its edge test. holds_term therefore continues with the next index until the text ends, and here it finds the second occurrence, which stands alone. The extra pass over the text for each term is cheap next to the model request that follows routing. The kComplex list needs no new rule, because refactor, architecture and its other Latin phrases hardly appear inside everyday words; only its comment must stop speaking of kCoding as the sole gate.

Tests should pin down both directions through route_turn with a fixed wall clock and the Standard tier. "I trust you", "a strong reaction", "an exceptional day", "TRUST ME" and "the washing machine malfunctions" should get the same decision as any other longer chat message. "I trust Rust", "NullPointerException", "sendFunction", "React18", "rustc" and "这个bug怎么修" should get the coding decision. The two groups share letters but differ in where the term stands, which is exactly the rule being introduced.

@@ -4,7 +4,8 @@
  * route_model, which tests in a fixed order: images, time-sensitive text, Quick, coding, Deep,
  * then the standard route. coding_route and deep_route return nothing when they have no available
  * model to offer, and control moves on to the next test. The only error is an image request
- * without mimo.
+ * without mimo. Most coding words count wherever they stand in the text; the terms in
+ * kCodingTerms, which ordinary English words contain too, count only at the edge of a word.
  */
 #include "routing/routing.h"
 
@@ -15,6 +16,15 @@
 
 namespace fw {
 namespace {
+
+// Which side of a term has to lie on a word edge. Start lets the term run on, End lets it close a
+// longer name, Both wants it to stand alone.
+enum class Edge : std::uint8_t { Start, End, Both };
+
+struct CodingTerm {
+  std::string_view word;  // in lower case
+  Edge edge;
+};
 
 // Searched in the text as written, which works because none of these words has letter case.
 constexpr std::array<std::string_view, 23> kTimeSensitive{
@@ -22,17 +32,35 @@
     "现在几点", "现在价格", "实时", "刚刚", "近期",     "新闻",       "股价",    "汇率",
     "天气",     "预报",     "赛事", "比分", "怎么样了", "发生了什么", "最新进展"};
 
-// Searched in lowered text, so Latin words have to be listed in lower case to match.
-constexpr std::array<std::string_view, 35> kCoding{
-    "代码",        "函数",      "bug",          "报错",          "写一个",      "重构",
-    "编译",        "调试",      "脚本",         "程序",          "数据库",      "sql",
-    "正则",        "算法",      "架构设计",     "系统设计",      "从零开发",    "整个项目",
-    "框架",        "生产级",    "code",         "function",      "refactor",    "debug",
-    "stack trace", "exception", "compile",      "typescript",    "javascript",  "python",
-    "rust",        "react",     "architecture", "system design", "from scratch"};
-
-// Consulted only after kCoding has matched: 全套 alone does not make a coding turn, but 写一个全套代码 is
-// one, and a heavy one.
+// Searched in lowered text, so Latin words have to be listed in lower case to match. They match
+// inside longer words too, which is wanted here: codebase, mysql, debugging, compiler.
+constexpr std::array<std::string_view, 30> kCoding{
+    "代码",       "函数",         "报错",          "写一个",      "重构",     "编译",
+    "调试",       "脚本",         "程序",          "数据库",      "sql",      "正则",
+    "算法",       "架构设计",     "系统设计",      "从零开发",    "整个项目", "框架",
+    "生产级",     "code",         "refactor",      "debug",       "compile",  "typescript",
+    "javascript", "python",       "stack trace",   "architecture", "system design",
+    "from scratch"};
+
+// Terms that everyday English words contain as well. Searched in the text as written, since the
+// capitals of an identifier show where its words begin. A form that the edge rule would drop but
+// that still means code has an entry of its own.
+constexpr std::array<CodingTerm, 11> kCodingTerms{{
+    {"bug", Edge::Start},       // also bugs, buggy, bugfix; not ladybug
+    {"function", Edge::Start},  // also functions, functional; not malfunction
+    {"exception", Edge::End},   // also runtimeexception; not exceptional
+    {"exceptions", Edge::End},
+    {"rust", Edge::Both},  // not trust, frustrated, rusty
+    {"rustc", Edge::Both},
+    {"rustup", Edge::Both},
+    {"rustfmt", Edge::Both},
+    {"react", Edge::Both},  // not reaction, overreact
+    {"reactjs", Edge::Both},
+    {"preact", Edge::Both},
+}};
+
+// Consulted only for a turn that is_coding accepts: 全套 alone does not make a coding turn, but
+// 写一个全套代码 is one, and a heavy one.
 constexpr std::array<std::string_view, 15> kComplex{
     "重构",     "架构",         "系统设计",      "完整实现",     "从零",
     "整个项目", "框架",         "全套",          "完整代码",     "生产级",
@@ -42,6 +70,44 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   for (auto w : words) {
     if (text.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when no word runs across index i. Only ASCII letters make words, so Chinese text, digits
+// and punctuation separate them, and so do the humps of sendFunction and JSFunction.
+bool is_word_edge(std::string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  const char before = text[i - 1];
+  const char after = text[i];
+  if (!is_upper(before) && !is_lower(before)) return true;
+  if (!is_upper(after)) return !is_lower(after);
+  // Inside a run of capitals a new word begins only where lower case follows; TRUST has no edge.
+  return is_lower(before) || (i + 1 < text.size() && is_lower(text[i + 1]));
+}
+
+// Goes on after an occurrence with the wrong edges: "I trust Rust" holds the term rust.
+bool holds_term(std::string_view text, const CodingTerm& term) {
+  const std::size_t len = term.word.size();
+  for (std::size_t i = 0; i + len <= text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < len) {
+      const char c = text[i + n];
+      if ((is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c) != term.word[n]) break;
+      ++n;
+    }
+    if (n < len) continue;
+    const bool start_ok = term.edge == Edge::End || is_word_edge(text, i);
+    const bool end_ok = term.edge == Edge::Start || is_word_edge(text, i + len);
+    if (start_ok && end_ok) return true;
   }
   return false;
 }
@@ -94,6 +160,15 @@
   return std::nullopt;
 }
 
+// Takes the text in both forms: kCoding is searched in lowered, kCodingTerms in the original.
+bool is_coding(std::string_view text, std::string_view lowered) {
+  if (contains_any(lowered, kCoding)) return true;
+  for (const auto& term : kCodingTerms) {
+    if (holds_term(text, term)) return true;
+  }
+  return false;
+}
+
 std::optional<RouteDecision> coding_route(std::string_view lowered, bool peak,
                                           const ModelAvailability& av) {
   const bool complex = contains_any(lowered, kComplex);
@@ -192,7 +267,7 @@
                   0.6);
   }
   const std::string lowered = utf8::to_lower(req.text);
-  if (contains_any(lowered, kCoding)) {
+  if (is_coding(req.text, lowered)) {
     // An empty result is not an error; a Deep turn still gets its own route next, and others go to
     // the standard one.
     if (auto d = coding_route(lowered, peak, av)) return *d;
